The warning box can end up outside the game view. When the player switches to a smaller layout and its document has no entry for the box, the box stays at its old coordinates, which may lie partly or wholly beyond the new edges. Showing the box does not check its place either, so a question such as the exit confirmation can be open where nobody can answer it. Once a layout has given the view's size, the box should lie inside the view whenever it is shown, and an open box should be brought back in when a layout is placed. A box already inside must not move.

PlaceForms moves the forms that both exist and are named in the document, and its comment says plainly that a form without an entry stays where it is. For most forms that is harmless. The warning box is different, because it carries questions the player has to answer, and ConfirmExit asks with it while a game is being played. If the box is out of reach, the player has no way to reply.

The cause is that the view's size and the box's place never meet. PlaceForms stores the document's Width and Height in m_placedView and passes them to the match forms through CentreForms, but does nothing there for the warning box. ShowWarning only tests the pointer and calls Show, so a box left outside the view opens outside the view.

Take a box 200 wide and 150 high at (820, 300). In the large view of 1024 by 738 its right edge is at 1020, so all of it can be seen. The player then switches to the 800 by 600 layout, whose document in this example has no entry for the box. Today it keeps x 820, which is beyond the right edge at 800, and ShowWarning opens it there. With the new check, x may be at most 800 minus 200, so the box moves to (600, 300). The y value stays, because 300 is below the limit of 450.

A second example shows the quiet case. The same box at (100, 100) in the 800 by 600 view is within both limits, so the computed place equals the present one and SetPosition is not called. I want that property, because a box that the player or a layout has put in a good place should not be touched, not even by a rewrite of the same coordinates.

One alternative is to require an entry for the box in every resolution document. That would leave the safety of a question to the skin files, and it would not help a box that has been moved after the layout was placed, which is probably possible by dragging. Centring the box at each showing would also work, but it would throw away a place that is perfectly good. Moving it by the smallest distance that brings it inside keeps as much of the player's arrangement as possible.

Two moments need the check. The first is ShowWarning, after Show has run, so that the place being tested is the one the box really opens at. This also suits SetWarning, which sets the text and the arrangement beforehand: if the arrangement changes the box's size, the size read here is already the new one. The second is the end of PlaceForms, where a box that is already open has to follow a change of layout without waiting for another ShowWarning.

In PlaceForms I limit the check to an open box. A hidden one is fitted when it is next shown, and until then it keeps its coordinates. A player who goes from the large layout to the small one and back with the box closed therefore does not lose its place through this check. The comment above PlaceForms has to mention the exception, since an open warning box without an entry may now move.

The size to compare with is m_placedView, because CentreForms already receives the same numbers and they describe the view that the forms are laid out on. It is only updated when both values are present and positive, so a document without them leaves the last known size in force. The check stands after that block for this reason: it still runs with the earlier size. Before any layout has given a size, the pair is zero and the helper returns at once, since there is nothing sensible to measure against.

A box larger than the view cannot fit, and a plain clamp with a negative upper bound would be invalid for std::clamp. I therefore raise the upper bound to 0, which makes an oversized box start at the view's left or top edge. Each axis is computed on its own. The helper can be a free function in the unnamed namespace, so the class declaration stays as it is. It reads GetAbsX and GetAbsY and writes through SetPosition. I expect these to use the same coordinates for a top-level form such as this one, but that still has to be checked against the widget code.

A test should place a document of 800 by 600 without an entry for the box, put the box at (820, 300), show it and expect (600, 300) for the size above. A second case should do the same with the box open before the document is placed. Two more are worth pinning down: a box inside the view keeps its exact position, and a box at a negative x comes back to 0. A hidden box should also keep its coordinates while a layout is placed.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -42,6 +43,29 @@
 {
     static FrameTestHooks hooks; // set by tests only
     return hooks;
+}
+
+// The start of a box along one axis, moved by the smallest distance that puts all of the box
+// between 0 and the limit. A box longer than the limit starts at 0.
+int FitStart(int start, int size, int limit)
+{
+    // The upper bound must not fall below the lower one, which it would for a box too long.
+    return std::clamp(start, 0, std::max(0, limit - size));
+}
+
+// The warning box asks questions that the player has to answer, so it must not stand outside the
+// view. A box that is inside already is not touched.
+void KeepInView(CWaringForm& box, const std::pair<int, int>& view)
+{
+    // No layout has given the view's size yet: there is nothing to measure against.
+    if (view.first <= 0 || view.second <= 0)
+        return;
+    const int x = static_cast<int>(box.GetAbsX());
+    const int y = static_cast<int>(box.GetAbsY());
+    const int fitX = FitStart(x, box.GetWidth(), view.first);
+    const int fitY = FitStart(y, box.GetHeight(), view.second);
+    if (fitX != x || fitY != y)
+        box.SetPosition(fitX, fitY);
 }
 
 // A steady clock does not jump when the system time is changed, so differences between two
@@ -429,7 +453,8 @@
 }
 
 // Collects the positions of all top-level elements first, then moves the forms that both exist and
-// are named in the document. A form without an entry stays where it is.
+// are named in the document. A form without an entry stays where it is, except for an open warning
+// box: with or without an entry, it is brought back when it would stand outside the view.
 void FrameRuntime::PlaceForms(XmlDocument& doc)
 {
     XmlElement* root = doc.GetRoot();
@@ -499,6 +524,11 @@
         if (m_match)
             m_match->CentreForms(width, height);
     }
+    // An open question has to stay within reach when the view gets smaller. A hidden box keeps its
+    // place, so that going to the small layout and back does not move it; ShowWarning fits it when
+    // it is needed. Without sizes in this document the last known view size counts.
+    if (m_warning && m_warning->IsVisible())
+        KeepInView(*m_warning, m_placedView);
 }
 
 // Makes the sender, then the room link. Each step that fails shows its own message and returns,
@@ -701,8 +731,12 @@
 
 void FrameRuntime::ShowWarning()
 {
-    if (m_warning)
-        m_warning->Show();
+    if (!m_warning)
+        return;
+    m_warning->Show();
+    // After Show, so that the place and the size are those the box opens with. The layout may have
+    // changed while the box was hidden.
+    KeepInView(*m_warning, m_placedView);
 }
 
 void FrameRuntime::HideWarning()
